The sampling of a Catmull-Rom chain is written out twice, once for the point-vector result and once for the Dou2Array result. Both copies work out the segment count and step through the control points, so a correction to one can miss the other. Keep that walk in a single place. Sample values, per-segment limits, sorting and thinning must stay the same for callers.

TryMultiSegment and the Dou2Array form of CatmullMultiSegment contain the same algorithm. Each takes the number of points minus 3, floored at 0, as the segment count, then slides a window of four control points along the chain and calls Evaluate with u going from 0 to 1 in perSegment - 1 steps. The only real difference inside the loops is the destination: one pushes onto a vector, the other writes rows through a separate row counter. The window indices are also spelled differently, through four references in one and inline in the other, so a reader has to compare them to see that they agree.

I want one file-local function, sampleChain, that returns the raw samples in chain order. It takes the exponent and the per-segment count after they have been clamped, because the limits differ on purpose: 4 to 500 for the vector result and 5 to 100 for the table. Everything after sampling also stays with the callers. TryMultiSegment uses a stable sort, while the table uses its own Sort, which its header describes as not stable. Rows with equal X could therefore end in a different order if the table simply took the finished result of TryMultiSegment. Passing a callback to the shared walk would avoid a temporary vector, but the table would still need the segment count beforehand to size itself. Returning a vector lets the table take its size from the samples, so neither the count nor the row counter has to be repeated.

Take the points (0,0), (10,5), (20,7), (30,20), (40,20) with 5 samples per segment. Today the table code finds 2 segments, resizes to last index 9 and fills rows 0 to 9. With the shared function it receives 10 samples, resizes to 10 - 1 = 9 and fills the same rows with the same values. The joint at (20,7) still arrives twice, as rows 4 and 5, before sorting and thinning. With only three points the segment count is 0, so the vector is empty and ResizeTo gets -1. The table is emptied and the call still succeeds, as it does now.

The cost is a temporary vector in the table path. At two doubles per point, a segment of 100 samples takes 1600 bytes on common platforms, which is acceptable for curves of this kind. The table is now resized after sampling instead of before it, which makes no difference to a completed call because every row is written before the sort. The refusal branch still returns before any sampling starts.

Tests should pin down that both outputs hold the same X and Y for a chain with strictly increasing samples and a per-segment count that both limits accept, such as 20. A chain of three points should give an empty vector and an empty table, with both calls returning true. The comment about the first and last points belongs with the shared function, since that is where the segment count is now decided.

@@ -58,6 +58,21 @@
 // lies beyond a or b.
 Point lerp(const Point& a, const Point& b, double wa, double wb) { return Point(wa * a.x + wb * b.x, wa * a.y + wb * b.y); }
 
+// The samples of all segments in chain order, not yet sorted, with each joint still in twice. The
+// first and last points only shape the curve, so six points make three segments. Fewer than four
+// make none, which is an empty result and not a failure. perSegment must be at least 2.
+std::vector<Point> sampleChain(const std::vector<Point>& points, double a, std::int64_t perSegment) {
+  const std::int64_t segments = std::max<std::int64_t>(std::int64_t(points.size()) - 3, 0);
+  std::vector<Point> samples;
+  samples.reserve(size_t(segments * perSegment));
+  const std::int64_t n = perSegment - 1;
+  for (std::int64_t s = 1; s <= segments; ++s)
+    for (std::int64_t i = 0; i <= n; ++i)
+      samples.push_back(Catmull::Evaluate(points[size_t(s - 1)], points[size_t(s)], points[size_t(s + 1)],
+                                          points[size_t(s + 2)], a, double(i) / double(n)));
+  return samples;
+}
+
 }  // namespace
 
 // Blends three pairs of points, then two, then one, so that u = 0 gives p1 and u = 1 gives p2; p0
@@ -105,19 +120,7 @@
   // These limits differ from those of the Dou2Array overload, 5 to 100, so the same request can
   // give a different number of samples there.
   perSegment = std::clamp<std::int64_t>(perSegment, 4, 500);
-  // The first and last points only shape the curve, so six points make three segments. Fewer than
-  // four make none, which is an empty result and not a failure.
-  const std::int64_t segments = std::max<std::int64_t>(std::int64_t(points.size()) - 3, 0);
-  std::vector<Point> samples;
-  samples.reserve(size_t(segments * perSegment));
-  const std::int64_t n = perSegment - 1;
-  for (std::int64_t s = 1; s <= segments; ++s) {
-    const Point& p0 = points[size_t(s - 1)];
-    const Point& p1 = points[size_t(s)];
-    const Point& p2 = points[size_t(s + 1)];
-    const Point& p3 = points[size_t(s + 2)];
-    for (std::int64_t i = 0; i <= n; ++i) samples.push_back(Evaluate(p0, p1, p2, p3, a, double(i) / double(n)));
-  }
+  std::vector<Point> samples = sampleChain(points, a, perSegment);
   // A curve can swing back in X even when its control points do not, so the samples are put in
   // order here. The sort must come before the removal below, which compares neighbours only.
   std::stable_sort(samples.begin(), samples.end(),
@@ -176,19 +179,12 @@
       refuseChain();
       return false;
     }
-    const std::int64_t segments = std::max<std::int64_t>(std::int64_t(points.size()) - 3, 0);
+    const std::vector<Point> samples = sampleChain(points, a, perSegment);
     // Two segments of 5 samples give a last index of 9; no segments give -1, an empty array, and
     // the method still returns true.
-    out.ResizeTo(segments * perSegment - 1);
-    const std::int64_t n = perSegment - 1;
-    std::int64_t row = 0;
-    for (std::int64_t s = 1; s <= segments; ++s) {
-      for (std::int64_t i = 0; i <= n; ++i) {
-        const Point q = Evaluate(points[size_t(s - 1)], points[size_t(s)], points[size_t(s + 1)],
-                                 points[size_t(s + 2)], a, double(i) / double(n));
-        out.Set(row++, q.x, q.y);
-      }
-    }
+    const std::int64_t last = std::int64_t(samples.size()) - 1;
+    out.ResizeTo(last);
+    for (std::int64_t row = 0; row <= last; ++row) out.Set(row, samples[size_t(row)].x, samples[size_t(row)].y);
     out.Sort();
     // Runs from the end so that removing a row does not shift those still to be compared.
     for (std::int64_t j = out.LastIndex(); j >= 1; --j)
